In the obsolete-functions dialog, each present text and each proposed text sits in a one-line edit that opens at its beginning. Nothing shows what the proposal changes, so with a long expression or a print script the user has to scroll two edits and compare them by eye. Resting the mouse on either edit should show its whole text, with line breaks kept and the parts that differ from the other text standing out. Shift+F1 should show the same in a focused, non-empty edit. The display must follow changes to the proposal. The texts handed back must stay as they are.

The dialog exists so that the user can judge a rewrite: the present text stands above the proposed one, and the user decides whether to accept it. For that decision, the important information is what differs between the two texts. `BuildRows` currently gives no help with it. It fills both edits through `MakeEdit`, puts the cursor at position 0 and adds the target edit to `TargetEdits`. Nothing relates the two texts to each other.

The cursor position is a sensible choice, because the start of an expression tells more than its end. It also means that a change far to the right is out of sight in both edits. A print script is worse off: a single-line edit cannot show line breaks, so a script of several lines appears as one long strip.

I want the full text of each edit available on demand, with the differing parts marked. The edit class already has `SetHint`, which sets the widget's tool tip, so the natural place is the hint of each edit. The alternative is a permanent comparison line under each pair. That would make every entry taller and its height dependent on the text, and it would push the later entries down for users who do not need it. A hint leaves the layout alone.

A hint needs a mouse, so I also want a keyboard route. Qt has one: when a focused widget leaves Shift+F1 unhandled and has a What's This text, `QWidget` displays that text. Setting the same rich text with `setWhatsThis` is enough, provided the edit class passes the unhandled key on to its base, which it probably does and which should be checked once by hand.

This changes one key. The dialog's `keyPressEvent` tests `Event->key() == Qt::Key_F1` without looking at modifiers, so Shift+F1 opens the help page today just as F1 does. With a What's This text on the edit, Shift+F1 there shows the comparison instead. Plain F1 still reaches the dialog, and so does Shift+F1 from a widget without such a text. The comment above `keyPressEvent` should say so.

The next question is the unit of comparison. Comparing single characters gives scattered marks inside names that merely share a few letters. Comparing whole lines marks everything in a one-line expression. I therefore split the text into pieces: a run of letters, digits and underscores, a run of blanks, or one other character. Surrogates count as name characters, so that a character stored as a surrogate pair is never split by a tag.

Marking everything between the first and the last difference would be simpler, but an expression can contain several old calls. With one at each end, the unchanged middle would be marked as well. A longest common subsequence over the pieces keeps the unchanged middle plain. I first skip the common beginning and the common end, which leaves little to compare in the usual case and nothing at all when the texts are equal.

Take the present text `FIELDVAL(Customer)+1` and a proposal `[Customer]+1`. Today the two edits show these strings and nothing else. With the change, the first splits into six pieces and the second into five. The common end `+1` is skipped, which leaves a table of four by three pieces, and `Customer` is found in both. The upper hint then marks `FIELDVAL`, `(` and `)`, the lower one marks `[` and `]`, and `Customer+1` stays plain apart from those marks.

The table grows with the product of the two piece counts, and the comparison runs again on each keystroke in the proposal. I limit it to 250000 cells. Two differing stretches of 500 pieces each are still compared piece by piece, while 501 by 500 pieces are not. Above the limit the whole differing stretch stays marked, which is coarser but still true: everything outside it is equal. At the limit the table is about a megabyte of integers, freed when the function returns.

The marks are bold and underlined. Bold alone does not show on a blank, and a colour would have to suit each palette a tool tip can have. The text has to be escaped before it goes into rich text, because expressions contain `<`, `>` and `&`. For example, `A<B` would otherwise be read as the start of a tag. The surrounding block uses `pre-wrap`, so the line breaks and runs of blanks of a script survive while long lines still wrap. Carriage return and line feed pairs become plain line feeds in the hint only.

An empty text needs its own treatment. Wrapping nothing in a block would still give a non-empty hint and could pop up an empty box, so an edit without text gets an empty hint. If the user clears a proposal, the lower hint disappears and the upper one marks the entire present text. If the proposal equals the present text, both hints show the full text without marks.

The hints must not go stale. The proposal can change by typing and also when the expression builder's result is set as its text, and `QLineEdit::textChanged` covers both, whereas `textEdited` would miss the second. Each change refreshes both hints of the pair, since a new proposal also changes which parts of the present text are unmatched. The connection uses the target edit as its context, and both edits share the same parent, so the captured pointers are valid whenever the signal fires.

The code can stay in this file's unnamed namespace, because the helpers need only the two edits and no state of the dialog. The public lists and the edits' own texts are untouched. That matters for the caller that loads a report: it hands in the entries and takes the target texts back after the dialog, and it must receive plain expressions with no markup in them.

A test can call `BuildRows` with one entry and read `toolTip()` of both edits, without hovering. It should pin down the example above, a text containing `<`, two changes around an unchanged middle, a script with a line break, and equal texts. It should then call `setText` on the target edit, expect both hints to follow, and expect an empty hint after the target is cleared. A pair of long texts beyond the limit should still show its common beginning unmarked. Finally, `text()` of both edits should equal the values passed in.

@@ -1,5 +1,5 @@
-// The obsolete-functions dialog: its rows, its layout and the entry function the main window
-// calls while a report is loaded.
+// The obsolete-functions dialog: its rows, its layout, the hints that mark what a proposal
+// changes, and the entry function the main window calls while a report is loaded.
 #include "PropReplaceFrm.h"
 
 #include "ExprFrm.h"
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 // Set by ShowObsoleteFunctionsDialog for the time the dialog runs, and null again before the
 // dialog is destroyed.
@@ -26,6 +28,100 @@
 
 namespace {
 constexpr int M = 8;  // the margin unit: the buttons' top in their panel
+// The largest table MarkDifferences fills; it runs on every keystroke in a proposal.
+constexpr qsizetype MaxDiffCells = 250000;
+
+// Splits an expression into the pieces that are compared: a run of letters, digits and
+// underscores, a run of blanks, or one other character. Joined, the pieces give the text again.
+QStringList ExpressionPieces(const QString& Text)
+{
+    // Surrogates count as letters, so that a pair is never split.
+    const auto KindOf = [](QChar C) {
+        if (C.isLetterOrNumber() || C.isSurrogate() || C == QLatin1Char('_'))
+            return 1;
+        return C.isSpace() ? 2 : 0;
+    };
+    QStringList Pieces;
+    qsizetype Start = 0;
+    while (Start < Text.size()) {
+        const int Kind = KindOf(Text[Start]);
+        qsizetype End = Start + 1;
+        while (Kind != 0 && End < Text.size() && KindOf(Text[End]) == Kind)
+            ++End;
+        Pieces << Text.mid(Start, End - Start);
+        Start = End;
+    }
+    return Pieces;
+}
+
+// Marks the pieces of A and of B that have no counterpart in the other list, by their longest
+// common subsequence. When the table would be too large, all pieces between the common beginning
+// and the common end stay marked.
+void MarkDifferences(const QStringList& A, const QStringList& B, QList<bool>& MarksA, QList<bool>& MarksB)
+{
+    qsizetype First = 0;
+    while (First < A.size() && First < B.size() && A[First] == B[First])
+        ++First;
+    qsizetype EndA = A.size();
+    qsizetype EndB = B.size();
+    while (EndA > First && EndB > First && A[EndA - 1] == B[EndB - 1]) {
+        --EndA;
+        --EndB;
+    }
+    MarksA = QList<bool>(A.size(), false);
+    MarksB = QList<bool>(B.size(), false);
+    std::fill(MarksA.begin() + First, MarksA.begin() + EndA, true);
+    std::fill(MarksB.begin() + First, MarksB.begin() + EndB, true);
+    const qsizetype Rows = EndA - First;
+    const qsizetype Cols = EndB - First;
+    if (Rows * Cols > MaxDiffCells)
+        return;
+    // Len[I * Line + J] is the length of the common subsequence of the pieces from I and from J on.
+    const qsizetype Line = Cols + 1;
+    std::vector<int> Len((Rows + 1) * Line, 0);
+    for (qsizetype I = Rows - 1; I >= 0; --I)
+        for (qsizetype J = Cols - 1; J >= 0; --J)
+            Len[I * Line + J] = A[First + I] == B[First + J]
+                                    ? Len[(I + 1) * Line + J + 1] + 1
+                                    : std::max(Len[(I + 1) * Line + J], Len[I * Line + J + 1]);
+    for (qsizetype I = 0, J = 0; I < Rows && J < Cols;) {
+        if (A[First + I] == B[First + J])
+            MarksA[First + I++] = MarksB[First + J++] = false;
+        else if (Len[(I + 1) * Line + J] >= Len[I * Line + J + 1])
+            ++I;
+        else
+            ++J;
+    }
+}
+
+// The pieces as rich text, the marked ones bold and underlined; empty when there are none.
+QString MarkedText(const QStringList& Pieces, const QList<bool>& Marks)
+{
+    if (Pieces.isEmpty())
+        return QString();
+    QString Html;
+    for (qsizetype I = 0; I < Pieces.size(); ++I) {
+        const QString Piece = Pieces[I].toHtmlEscaped();
+        Html += Marks[I] ? QStringLiteral("<b><u>") + Piece + QStringLiteral("</u></b>") : Piece;
+    }
+    Html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // pre-wrap keeps the line breaks of a print script and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + Html + QStringLiteral("</div>");
+}
+
+// Gives both edits of an entry their full text, with the differences marked, as the hint and as
+// the What's This text, which Shift+F1 shows without a mouse.
+void UpdateDifferenceHints(TKMEdit* Src, TKMEdit* Trg)
+{
+    const QStringList Now = ExpressionPieces(Src->text());
+    const QStringList Proposed = ExpressionPieces(Trg->text());
+    QList<bool> NowMarks, ProposedMarks;
+    MarkDifferences(Now, Proposed, NowMarks, ProposedMarks);
+    Src->SetHint(MarkedText(Now, NowMarks));
+    Src->setWhatsThis(Src->Hint());
+    Trg->SetHint(MarkedText(Proposed, ProposedMarks));
+    Trg->setWhatsThis(Trg->Hint());
+}
 }
 
 // Builds the fixed parts: a heading panel, a scroll area that takes the spare height, and a row of
@@ -167,7 +263,7 @@
             E->setProperty("Tag", I);
             E->setText(Text);
             // Puts the cursor at the start, so that a long expression shows its beginning and not
-            // its end.
+            // its end. The hint set below shows the whole text.
             E->setCursorPosition(0);
             E->setReadOnly(ReadOnly);
             if (ReadOnly) {
@@ -201,6 +297,9 @@
         Caption(GetLangStrDef(40666, QStringLiteral("Proposed:")), Trg);
         Y += Trg->height() + M;
         TargetEdits << Trg;
+        UpdateDifferenceHints(Src, Trg);
+        // textChanged comes for typed text and for the expression builder's result alike.
+        connect(Trg, &QLineEdit::textChanged, Trg, [Src, Trg] { UpdateDifferenceHints(Src, Trg); });
 
         auto* Sep = new QFrame(FRows);
         Sep->setFrameShape(QFrame::HLine);
@@ -229,6 +328,7 @@
 void TPropReplaceFrm::HelpBtnClick() { ShowHelpTopic(QStringLiteral("expression-functions")); }
 
 // Takes F1 for the help page and leaves other keys to QDialog, which handles Enter and Esc.
+// Shift+F1 in an edit that has a What's This text is answered by QWidget and does not get here.
 void TPropReplaceFrm::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_F1) {
